When one of the tests that open a new or reopened card fails or skips, its message does not say what happened on the way. We learn that no card came, or that a card shows no long name. We do not learn which windows were answered first, which card opened, or which of its fields and labels held the name.

Have these failures and skips tell that, for the report cards and for the 2-NDFL certificate. What is checked on the cards stays as it is. The wording and the choice of places need test cases of their own.

The two card tests rest on `answerUntilCard`, which answers each picker with Return until a `Tzr_bk` window comes, looks at that card and closes it with Esc. What it brings back today is a `Looked` with two booleans, `shown` and `name`, plus fault lines that go into a list shared by both cards. Everything else it meets on the way is forgotten once the step ends.

That loss shows in the checks. `QVERIFY(fresh.shown)` prints only its own expression when it fails. The reader cannot tell whether no picker came, or whether one picker came and its Return led nowhere. These are different defects, and telling them apart now takes a debugger and a modal loop.

The `name` flag has the same weakness. `showsTheName` returns true at the first visible `QLineEdit` or `QLabel` that holds a long name, and false otherwise. When the new card lacks the name and the reopened one has it, the fault says just that. It does not say which field of the reopened card holds the name, and that field is the first thing I would look for in the new card.

The skips are affected too, and there it matters more, because a skipped row does not turn the run red. "«Создать» of this family opens no card" is an acceptable outcome for some families. Without the list of answered windows, nobody can see from the log whether the pickers were really met. The second skip, for a card with no organisation name, does not even say which card was open.

I therefore let `Looked` hold what the walk met: the answered windows in order, the card in words, the places of the long name, and the card's own faults. `shown()` and `name()` become questions about that data, so they cannot disagree with the message. `when` moves in as well, since it names the card and is needed wherever the record is put into words.

An alternative is a class that owns the form, the main window's width and both cards' results. It would shorten the calls a little, but it would also force me to re-indent and move the period search and the person lookup, which work as they are. Keeping `answerUntilCard` a free function leaves the order of its actions alone: settle, examine, Esc for a card; locate, queue the next step, Return for a picker. That order matters, because the next step must be queued before Return opens another window.

Putting the faults into `Looked` splits a list that used to be common, so the final checks must look at both records. If I checked `fresh.faults` and then `reopened.faults` separately, a failure of the first would hide the second, while the joined list today prints both. I keep one condition over both lists, and `reportOf` prints each card's words followed by its faults.

A window or field is described by its class and its object name, or by its title when it has no object name. Labels may well have neither, so each place also gets its position in the card and the length of its text. The position is mapped to the card, not taken from the direct parent, because fields probably often stand on panels. The length tells at a glance whether a field holds the whole name or only as much as fits its column.

As an example, take a line edit called `eNAME` at 5, 7 on a panel at 10, 20 of the card, holding the long organisation name. Today `showsTheName` gives `true` for that card. With the new lines, `placesOfTheName` gives one entry that starts with `QLineEdit «eNAME» at 15, 27` and ends with the number of characters. If the panel is hidden, the present code gives `false` and the new code gives an empty list, so `name()` answers the same as before.

As a second example, take a walk that answers one picker titled «Период» and then meets no card. Today the record is `shown == false` and `name == false`, which is exactly what it holds when no window came at all. With the new record the words are `new: no card, answered QWidget «Период»` if the picker is a plain `QWidget`, as against `new: no card, answered nothing` when nothing was met.

The visibility rule has to stay exactly as it is, since the skip in the report test depends on it. I keep `isVisibleTo(card)` together with `showsLongName`, fields first and labels after them. The only difference is that the search continues past the first match, which costs a few string comparisons per card.

It is tempting to compare the places of the new card with those of the reopened one and to fail where they differ. I leave that out. Some cards may legitimately show a name in a further field once the report is stored, and nothing in these lines settles that. The message now lists both sets, so a difference can be read in a failure without becoming a new condition that the program may not meet.

The texts need tests because they are otherwise exercised mainly when something else is already broken. Fields and labels each get four cases: in sight, hidden, on a hidden panel, and holding a date instead of the name. I build these on a plain `QWidget` that is never shown. `isVisibleTo` works for an ancestor that is not on screen, and the main window keeps its activation and keyboard.

A second test follows one record from empty to complete. It pins the words for no window answered, for one answered window without a card, for a card without the name, and for a card with the name in a field and a label. It also pins `reportOf` for two records, one with a fault and one without, so that neither card can drop out of the message. I expect exact strings there, because the order and the separators are what makes the line readable in a log.

@@ -2,7 +2,8 @@
 // made by "Создать" (Ins on the register) gets the organisation's details only once
 // its period picker returns; it and the same card reopened (Backspace) show a
 // 120-character organisation whole. The organisation's own card keeps a long name
-// wrapped on its two lines while it is typed.
+// wrapped on its two lines while it is typed. A card that fails its test, or is skipped,
+// is told with the windows answered before it and the places it shows the name in.
 #include "longnames.h"
 #include "registerreports.h"
 
@@ -51,16 +52,32 @@
 using longnames::showsLongName;
 using longnames::textRoom;
 
-// Whether `card` shows the long organisation name in any of its fields or labels.
-bool showsTheName(QWidget *card)
+// A window, field or label in a failure's words: its class, then its object name or,
+// where it has none, its title.
+QString widgetWords(const QWidget *w)
 {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 «%2»").arg(type, name);
+}
+
+// Where `card` shows a long name: each of its visible fields, then labels, holding one,
+// with its position in the card and the length of its text.
+QStringList placesOfTheName(QWidget *card)
+{
+    QStringList places;
+    const auto look = [&](const QWidget *w, const QString &text) {
+        if (!w->isVisibleTo(card) || !showsLongName(text))
+            return;
+        const QPoint at = w->mapTo(card, QPoint(0, 0));
+        places << QStringLiteral("%1 at %2, %3 (%4 characters)")
+                      .arg(widgetWords(w)).arg(at.x()).arg(at.y()).arg(int(text.size()));
+    };
     for (QLineEdit *e : card->findChildren<QLineEdit *>())
-        if (e->isVisibleTo(card) && showsLongName(e->text()))
-            return true;
+        look(e, e->text());
     for (QLabel *l : card->findChildren<QLabel *>())
-        if (l->isVisibleTo(card) && showsLongName(l->text()))
-            return true;
-    return false;
+        look(l, l->text());
+    return places;
 }
 
 // How many lines of text of font `fm` are drawn in `room` of `image`: by the height
@@ -91,34 +108,66 @@
     return n;
 }
 
-// A card met by answerUntilCard: shown, and showing a long name.
+// What answerUntilCard met: the windows it answered, the card it came to, where the
+// card shows a long name and its faults (nameShownFaults).
 struct Looked {
-    bool shown = false, name = false;
+    explicit Looked(const QString &which) : when(which) {}
+
+    QString when;           // which card of its test: "new", "reopened"
+    QStringList answered;   // the windows before the card, in their order
+    QString card;           // empty: none came
+    QStringList places;     // placesOfTheName
+    QStringList faults;
+
+    bool shown() const { return !card.isEmpty(); }
+    bool name() const { return !places.isEmpty(); }
+
+    // All of it but the faults, on one line.
+    QString words() const
+    {
+        const QString before = answered.isEmpty() ? QStringLiteral("nothing") : answered.join(QStringLiteral(", "));
+        if (!shown())
+            return QStringLiteral("%1: no card, answered %2").arg(when, before);
+        const QString where = name() ? places.join(QStringLiteral("; "))
+                                     : QStringLiteral("none of its fields and labels");
+        return QStringLiteral("%1: %2, answered before it %3, the long name in %4").arg(when, card, before, where);
+    }
 };
+
+// The cards of a test for its failure: the words of each, its faults under them.
+QString reportOf(const QList<Looked> &cards)
+{
+    QStringList lines;
+    for (const Looked &looked : cards)
+        lines << looked.words() << looked.faults;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The steps of a card and of the pickers before it: each picker answered by Return on
 // the row it offers (a period picker on the first period of RSV-1 form `form` where
 // one is given, a person's picker on the person of the long name), the card looked at
-// once its row is written (no longer being inserted) and closed by Esc; its faults
-// (nameShownFaults) added to `faults`, `when` naming it.
-void answerUntilCard(int form, Looked &looked, QStringList &faults, int mainWidth, const QString &when)
+// once its row is written (no longer being inserted) and closed by Esc; what they met
+// is put into `looked`.
+void answerUntilCard(int form, Looked &looked, int mainWidth)
 {
     testkit::whenModal(
         [](QWidget *w) {
             auto *bk = qobject_cast<Tzr_bk *>(w);
             return !bk || !bk->DataSet || bk->DataSet->state() != DataSet::Insert;
         },
-        [=, &looked, &faults](QWidget *w) {
+        [=, &looked](QWidget *w) {
             if (qobject_cast<Tzr_bk *>(w)) {
                 testkit::settle();
-                const QString where = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), when);
-                faults << nameShownFaults(w, where, mainWidth);
-
-                looked.shown = true;
-                looked.name = showsTheName(w);
+                const QString where = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                                    looked.when);
+                looked.faults << nameShownFaults(w, where, mainWidth);
+
+                looked.card = widgetWords(w);
+                looked.places = placesOfTheName(w);
                 QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
                 return;
             }
+            looked.answered << widgetWords(w);
             if (auto *per = qobject_cast<TV_PERBase_fm *>(w); per && form != 0) {
                 bool found = false;
                 for (int row = 0; row < per->qPer->recordCount() && !found; ++row) {
@@ -131,7 +180,7 @@
             for (DBGrid *g : w->findChildren<DBGrid *>())
                 if (::DataSet *ds = g->dataSource() ? g->dataSource()->dataSet() : nullptr; ds && ds->findField(QStringLiteral("FM")))
                     ds->locate(QStringLiteral("FM"), longnames::fortyCharacterName().first());
-            answerUntilCard(form, looked, faults, mainWidth, when);
+            answerUntilCard(form, looked, mainWidth);
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
         });
 }
@@ -218,37 +267,37 @@
         QVERIFY(grid);
         const int mainWidth = m_main->frameGeometry().width();
 
-        QStringList faults;
-        Looked fresh, reopened;
-        answerUntilCard(form, fresh, faults, mainWidth, QStringLiteral("new"));
+        Looked fresh(QStringLiteral("new"));
+        Looked reopened(QStringLiteral("reopened"));
+        answerUntilCard(form, fresh, mainWidth);
         testkit::activateOnStep(false);
         QTest::keyClick(grid, Qt::Key_Insert);
         testkit::activateOnStep(true);
         testkit::settle();
-        if (!fresh.shown && testkit::failedSteps() == 0) {
+        if (!fresh.shown() && testkit::failedSteps() == 0) {
             // Its pickers answered and closed, no card came: the family's "Создать"
             // makes the report without one.
             testkit::resetSteps();
-            QSKIP("«Создать» of this family opens no card");
+            QSKIP(qPrintable(QStringLiteral("«Создать» of this family opens no card (%1)").arg(fresh.words())));
         }
         QTRY_COMPARE(testkit::pendingSteps(), 0);
-        QVERIFY(fresh.shown);
+        QVERIFY2(fresh.shown(), qPrintable(fresh.words()));
 
         // The report made, reopened from its row.
-        answerUntilCard(form, reopened, faults, mainWidth, QStringLiteral("reopened"));
+        answerUntilCard(form, reopened, mainWidth);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_main.get()));
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         QTRY_COMPARE(PendingSyntheticKeys(), 0);
         QTest::keyClick(grid, Qt::Key_Backspace);
         QTRY_COMPARE(testkit::pendingSteps(), 0);
-        QVERIFY(reopened.shown);
+        QVERIFY2(reopened.shown(), qPrintable(reopened.words()));
         // Its period free again for the same family in another font.
         QVERIFY(dropNewReport(grid));
-        if (!reopened.name)
-            QSKIP("the card shows no organisation name");
-        if (!fresh.name)
-            faults << QStringLiteral("the new card shows no organisation name, the reopened one does");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!reopened.name())
+            QSKIP(qPrintable(QStringLiteral("the card shows no organisation name (%1)").arg(reopened.words())));
+        if (!fresh.name())
+            fresh.faults << QStringLiteral("the new card shows no organisation name, the reopened one does");
+        QVERIFY2(fresh.faults.isEmpty() && reopened.faults.isEmpty(), qPrintable(reportOf({fresh, reopened})));
     }
 
     // A 2-NDFL certificate of a person of a 40-character surname, first name and
@@ -270,25 +319,25 @@
         QVERIFY(qobject_cast<TModule_mf *>(m_main->ModuleWindow())->Register()->locate(QStringLiteral("NMR"), nmr));
         testkit::settle();
         const int mainWidth = m_main->frameGeometry().width();
-        QStringList faults;
-        Looked fresh, reopened;
+        Looked fresh(QStringLiteral("new"));
+        Looked reopened(QStringLiteral("reopened"));
         testkit::whenModal([](QWidget *w) { return !qobject_cast<Tzr_bk *>(w) && w->findChild<DBGrid *>(); },
                            [&](QWidget *w) {
-                               answerUntilCard(0, fresh, faults, mainWidth, QStringLiteral("new"));
+                               answerUntilCard(0, fresh, mainWidth);
                                QTest::keyClick(w->focusWidget(), Qt::Key_Insert);
                                testkit::settle();
-                               answerUntilCard(0, reopened, faults, mainWidth, QStringLiteral("reopened"));
+                               answerUntilCard(0, reopened, mainWidth);
                                QTest::keyClick(w->focusWidget(), Qt::Key_Backspace);
                                testkit::settle();
                                QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
                            });
         QTest::keyClick(grid, Qt::Key_Return);
         QTRY_COMPARE(testkit::pendingSteps(), 0);
-        QVERIFY(fresh.shown);
-        QVERIFY(reopened.shown);
-        QVERIFY(fresh.name);
-        QVERIFY(reopened.name);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(fresh.shown(), qPrintable(fresh.words()));
+        QVERIFY2(reopened.shown(), qPrintable(reopened.words()));
+        QVERIFY2(fresh.name(), qPrintable(fresh.words()));
+        QVERIFY2(reopened.name(), qPrintable(reopened.words()));
+        QVERIFY2(fresh.faults.isEmpty() && reopened.faults.isEmpty(), qPrintable(reportOf({fresh, reopened})));
     }
 
     // Справочники → Организация: a long name typed into «Наименование» stays on the
@@ -368,6 +417,95 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void placesAreWhereTheNameIsSeen_data()
+    {
+        QTest::addColumn<bool>("label");         // a label, else a field
+        QTest::addColumn<bool>("longName");      // holding the long name, else a date
+        QTest::addColumn<bool>("hidden");        // hidden itself
+        QTest::addColumn<bool>("panelHidden");   // standing on a hidden panel
+        QTest::addColumn<bool>("found");
+        for (const bool label : {false, true}) {
+            const QString what = label ? QStringLiteral("label") : QStringLiteral("field");
+            QTest::newRow(qPrintable(what + QStringLiteral(" in sight"))) << label << true << false << false << true;
+            QTest::newRow(qPrintable(what + QStringLiteral(" hidden"))) << label << true << true << false << false;
+            QTest::newRow(qPrintable(what + QStringLiteral(" on a hidden panel")))
+                << label << true << false << true << false;
+            QTest::newRow(qPrintable(what + QStringLiteral(" of a date"))) << label << false << false << false << false;
+        }
+    }
+
+    // The places a failure names are those a user sees the long name in, each by its
+    // position in the card (not in the panel it stands on). The card is never shown.
+    void placesAreWhereTheNameIsSeen()
+    {
+        QFETCH(bool, label);
+        QFETCH(bool, longName);
+        QFETCH(bool, hidden);
+        QFETCH(bool, panelHidden);
+        QFETCH(bool, found);
+        const QString text = longName ? longOrganisationName() : QStringLiteral("12.05.2014");
+        QWidget card;
+        auto *panel = new QWidget(&card);
+        panel->move(10, 20);
+        panel->setHidden(panelHidden);
+        QWidget *w = nullptr;
+        if (label)
+            w = new QLabel(text, panel);
+        else
+            w = new QLineEdit(text, panel);
+        w->setObjectName(QStringLiteral("eNAME"));
+        w->move(5, 7);
+        w->setHidden(hidden);
+
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("%1 «eNAME» at 15, 27 (%2 characters)")
+                            .arg(label ? QStringLiteral("QLabel") : QStringLiteral("QLineEdit"))
+                            .arg(int(text.size()));
+        QCOMPARE(placesOfTheName(&card), expected);
+    }
+
+    // The words of the way to a card, from nothing met to a card showing the name in
+    // two places, and the report of two cards: neither left out, a fault under its card.
+    void reportTellsTheWayToTheCard()
+    {
+        Looked fresh(QStringLiteral("new"));
+        QVERIFY(!fresh.shown());
+        QVERIFY(!fresh.name());
+        QCOMPARE(fresh.words(), QStringLiteral("new: no card, answered nothing"));
+
+        QWidget picker;
+        QCOMPARE(widgetWords(&picker), QStringLiteral("QWidget"));
+        picker.setWindowTitle(QStringLiteral("Период"));
+        fresh.answered << widgetWords(&picker);
+        QVERIFY(!fresh.shown());
+        QCOMPARE(fresh.words(), QStringLiteral("new: no card, answered QWidget «Период»"));
+
+        QWidget card;
+        card.setWindowTitle(QStringLiteral("Карточка"));
+        card.setObjectName(QStringLiteral("bk"));
+        fresh.card = widgetWords(&card);
+        fresh.places = placesOfTheName(&card);
+        QVERIFY(fresh.shown());
+        QVERIFY(!fresh.name());
+        QCOMPARE(fresh.words(), QStringLiteral("new: QWidget «bk», answered before it QWidget «Период», "
+                                               "the long name in none of its fields and labels"));
+
+        new QLabel(longOrganisationName(), &card);
+        new QLineEdit(longOrganisationName(), &card);
+        fresh.places = placesOfTheName(&card);
+        QVERIFY(fresh.name());
+        QCOMPARE(int(fresh.places.size()), 2);
+        QVERIFY(fresh.places.first().startsWith(QStringLiteral("QLineEdit at 0, 0")));
+        QVERIFY(fresh.places.last().startsWith(QStringLiteral("QLabel at 0, 0")));
+        QVERIFY(fresh.words().endsWith(fresh.places.join(QStringLiteral("; "))));
+
+        const Looked reopened(QStringLiteral("reopened"));
+        fresh.faults << QStringLiteral("a name cut");
+        QCOMPARE(reportOf({fresh, reopened}),
+                 fresh.words() + QStringLiteral("\na name cut\nreopened: no card, answered nothing"));
+    }
+
 private:
     // The register of the family of top menu item `top` opened, its list with the
     // keyboard once the keys the main window sends itself as it opens have landed;
